The identifier length test checks the size limits with an input total of 256 bytes, far above what is allowed, so an off-by-one at the input or output limit would go unnoticed. Please cover totals at and just above each limit, and show that the limits follow dp_ldb.

The table in this test ends with eight identifiers 0x5F, which make 256 input bytes and must be refused. That total is so far above the input limit of 116 that it says little about the comparison itself. If vpc3_calculate_inp_outp_len refused a total equal to the limit, or let one extra byte through, this row would still pass. The output direction has the same limit rule with 132 bytes, and the 256-byte row does not touch it because it holds input identifiers only.

The table already has the right shape, so the totals at the limits belong there as ordinary rows. Three times 0x5F and one 0x59 give 3 * 32 + 20 = 116 input bytes, which must be accepted with ein 116 and aus 0. One more 0x10 adds a single byte, and the total of 117 must be refused. For output, four times 0x6F and one 0x23 give 128 + 4 = 132, which is accepted, while 0x24 in place of 0x23 gives 133, which is refused. In the refused cases the loop expects 255 in both lengths, as it does for any other invalid row.

These rows alone would also pass if the function compared against the fixed numbers 116 and 132. Its contract names din_buf_len and dout_buf_len of dp_ldb, so I also call it with module 2, which needs 17 input and 3 output bytes, under smaller limits. With 17 and 3 it fits exactly. With 16 and 3, or with 17 and 2, it must be refused, so each direction is shown to count by itself. A separate loop suits this better than two more columns in the table, which every existing row would have to fill.

dp_ldb is global and outlives the test, so I set it back to 116 and 132 at the end. The smaller limits then cannot reach a later test in the same process. The second loop checks only the return value, because the table loop already covers the two lengths, and its failure message names the limits in use.

@@ -327,6 +327,11 @@
         {{0x81}, false, 0, 0},              // output length byte missing
         {{0x82, 0x01, 0xAA}, false, 0, 0},  // maker bytes beyond the end
         {std::vector<uint8_t>(8, 0x5F), false, 0, 0}, // 256 input bytes
+        // Exactly at the limit of each direction, then one byte above it.
+        {{0x5F, 0x5F, 0x5F, 0x59}, true, 116, 0},        // 3 * 32 + 20 input bytes
+        {{0x5F, 0x5F, 0x5F, 0x59, 0x10}, false, 0, 0},   // 117 input bytes
+        {{0x6F, 0x6F, 0x6F, 0x6F, 0x23}, true, 0, 132},  // 4 * 32 + 4 output bytes
+        {{0x6F, 0x6F, 0x6F, 0x6F, 0x24}, false, 0, 0},   // 133 output bytes
     };
     for (const auto &f : faelle) {
         // Starting from 0 proves that the 255 expected for an invalid configuration is written by
@@ -336,6 +341,22 @@
         EXPECT_EQ(ein, f.ok ? f.ein : 255);
         EXPECT_EQ(aus, f.ok ? f.aus : 255);
     }
+    // The limits are those of dp_ldb, not fixed numbers: module 2 needs 17 and 3 bytes, and one
+    // byte less in either direction refuses it.
+    const std::vector<uint8_t> modul2 = hex(kModul2);
+    const struct {
+        T_UNSIGNED8 din, dout;
+        bool ok;
+    } grenzen[] = {{17, 3, true}, {16, 3, false}, {17, 2, false}};
+    for (const auto &g : grenzen) {
+        dp_ldb.din_buf_len = g.din;
+        dp_ldb.dout_buf_len = g.dout;
+        T_UNSIGNED8 ein = 0, aus = 0;
+        EXPECT_EQ(vpc3_calculate_inp_outp_len(modul2.data(), int(modul2.size()), &ein, &aus), g.ok)
+            << int(g.din) << " " << int(g.dout);
+    }
+    dp_ldb.din_buf_len = 116; // global: no later test sees the small limits
+    dp_ldb.dout_buf_len = 132;
 }
 
 TEST_F(ProfibusTest, LifeCycleRetriesAFailedStartOnceThenRaisesTheAlarm)
